TextStyle names exactly one font file, so any character that font lacks comes out as its missing glyph, even when another installed font has it. A picture that mixes ordinary lettering with a rarer symbol therefore cannot be set as one string. Let the font field accept several file names, separated by commas without spaces, in order of preference. Each character should come from the first named font that has it, and from the first font's missing glyph if none does. Every named font must open, otherwise the text call fails. Styles that name one font must give the same results as today.

Text layout in this file rests on one font per walk. Face opens a FreeType library and a single FT_Face from style.font, and WalkGlyphs asks that face for every code point. When FT_Get_Char_Index returns 0, the code goes on and loads glyph 0, which is the font's missing glyph. There is no second place to look, so the coverage of one file decides what a string may contain.

The need is real because the default style uses DejaVuSans-Bold.ttf, and a bold cut often covers fewer characters than the regular one. Today a picture author who needs one symbol from another font has to split the string, measure each part and place the parts by hand. That loses the benefit of a single pen running along the whole text.

The option has to fit in what a style already carries. TextStyle has a std::string called font, and a new field would mean changing the header as well. A comma-separated list in that string is compatible, since a string without a comma is simply a list of one. The cost is that a file name containing a comma can no longer be used. That is acceptable, because the DejaVu file names in use have none.

I also consider a fixed fallback that always tries a regular font after the named one. It would need no new syntax, but it would silently change pictures that show a missing glyph today, and it would make every text call depend on a font that its author did not name. An explicit list leaves the choice, and the order, to the style.

Splitting is a small function, FontNames. For "DejaVuSans-Bold.ttf,DejaVuSans.ttf" the comma is at index 19, so the first name is the 19 characters before it, and the second starts at index 20. At present that whole string goes to FontPath as one name, and the call most likely ends in the "cannot open font" error. For "DejaVuSans-Bold.ttf" the loop body never runs and the result is that one name. Spaces are not trimmed, so the comment states that the names stand without them. An empty entry, as after a trailing comma, stays an empty name instead of being dropped, and should fail to open like any other wrong name.

The holder of the FreeType objects becomes FaceList, with one library and a vector of faces. Each face gets the same FT_Set_Char_Size call with style.size and style.stretchX, so a borrowed glyph has the same em size and the same condensing as its neighbours. Strokes may still differ in weight between a bold and a regular font, which is for the style's author to judge.

A font that does not open must still throw, including a later one in the list. Skipping it quietly would be friendlier on a machine that lacks the file, but the generator expects each asset function to give the same bytes on every run, and a silently shorter list would make the picture depend on the installation. The error text stays as it is and names the path that failed. Because a throwing constructor does not run the destructor, the faces opened before the failure have to be released by hand along with the library. I put that in Close, which the destructor calls too, so the two paths cannot drift apart.

Choosing the font happens per code point in Pick. It returns the first face whose FT_Get_Char_Index is not 0, and the front face when there is none. Suppose the text is "A" followed by a symbol that only the second font has. Today the symbol gets index 0 and the missing glyph of the sole font. With both fonts named, "A" comes from the first face, and the symbol gets a nonzero index from the second face, so its real bitmap is drawn and its own advance moves the pen. If neither font has the symbol, the result is index 0 in the first face, as before.

Kerning is the part that can go wrong unnoticed. FT_Get_Kerning takes two glyph indices of one face, and the index from one font means an unrelated glyph in another. The walk therefore has to remember which face the previous glyph came from, and apply kerning only when it is the same face. In the example above, no pair adjustment is made between "A" and the symbol. The FT_HAS_KERNING check also moves into the loop, since one listed font may have a kerning table while another has none.

With one font all of this reduces to the current behaviour. Pick can only return that face, and the face comparison holds whenever previous is nonzero, because both are set together after a successful load. A glyph that fails to load is still skipped before either is updated. The callback gets the same arguments, and rounding and tracking do not change.

The price is that each walk opens every listed font, since fonts are opened anew on each call. A style with two names opens two files where it opened one. Fitting a caption to a width probably measures several times, so it multiplies that, but for a generator that runs offline and for lists of two or three names I accept it rather than introduce shared state between assets that run in parallel.

A test should pin down four things. A style with one name must give the same mask and metrics as before. A character found only in the second font must give the mask that the second font alone gives at the same position. A character missing from both fonts must match the first font alone. Finally, a list whose second name does not exist must throw with that path in the message.

@@ -3,7 +3,8 @@
  * drawing call ends in Put, which clips to the canvas and blends one colour into one pixel with a
  * coverage weight. Most shapes reach Put through Coverage, which samples a point test 4 x 4 times
  * per pixel for smooth edges. Text goes through FreeType: WalkGlyphs lays out the pen positions
- * that both MeasureText and TextMask use, so a measurement matches the mask drawn from it. Masks
+ * that both MeasureText and TextMask use, so a measurement matches the mask drawn from it. A style
+ * may name several fonts, and each character is drawn from the first of them that has it. Masks
  * can be grown, blurred, merged and painted, and a finished canvas is encoded as TGA or 24-bit BMP
  * bytes.
  */
@@ -86,56 +87,86 @@
   return out;
 }
 
-struct Face {
+// The file names in a style's font setting: one name, or several in order of preference, separated
+// by commas without spaces. For example "A.ttf,B.ttf" gives A.ttf, then B.ttf.
+std::vector<std::string> FontNames(const std::string& fonts) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = fonts.find(','); comma != std::string::npos; comma = fonts.find(',', start)) {
+    names.push_back(fonts.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(fonts.substr(start));
+  return names;
+}
+
+struct FaceList {
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  // Throws when FreeType or the font fails; the library is freed by hand on a font failure because
-  // a constructor that throws never runs the destructor.
-  explicit Face(const TextStyle& style) {
+  std::vector<FT_Face> faces;  // in the style's order of preference, at least one
+  // Throws when FreeType or any of the fonts fails; what is open by then is freed by hand on a font
+  // failure because a constructor that throws never runs the destructor.
+  explicit FaceList(const TextStyle& style) {
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
-    const std::string path = FontPath(style.font);
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-      FT_Done_FreeType(lib);
-      throw std::runtime_error("cannot open font " + path);
-    }
-    // Sizes are 26.6 fixed point at 72 dpi, so points equal pixels; size 12 gives 768, and
-    // stretchX widens only the horizontal size.
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(style.size * style.stretchX * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
-  }
-  ~Face() {
-    FT_Done_Face(face);
+    for (const std::string& name : FontNames(style.font)) {
+      const std::string path = FontPath(name);
+      FT_Face face = nullptr;
+      if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+        Close();
+        throw std::runtime_error("cannot open font " + path);
+      }
+      faces.push_back(face);
+      // Sizes are 26.6 fixed point at 72 dpi, so points equal pixels; size 12 gives 768, and
+      // stretchX widens only the horizontal size.
+      FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(style.size * style.stretchX * 64)),
+                       static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
+    }
+  }
+  ~FaceList() { Close(); }
+  FaceList(const FaceList&) = delete;
+  FaceList& operator=(const FaceList&) = delete;
+
+  void Close() {
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
-  Face(const Face&) = delete;
-  Face& operator=(const Face&) = delete;
+
+  // The first face that has the code point; when none has it, the first face of all, whose missing
+  // glyph is then drawn.
+  FT_Face Pick(unsigned cp) const {
+    for (FT_Face face : faces)
+      if (FT_Get_Char_Index(face, cp)) return face;
+    return faces.front();
+  }
 };
 
 // Walks the glyphs of text; calls f(bitmap, left, top) with the pen's pixel position.
 template <typename Fn>
 float WalkGlyphs(const std::string& text, const TextStyle& style, Fn f) {
-  // Each walk opens the font anew and closes it on return.
-  Face face(style);
+  // Each walk opens the style's fonts anew and closes them on return.
+  FaceList fonts(style);
   float pen = 0;
   FT_UInt previous = 0;
-  const bool kerning = FT_HAS_KERNING(face.face);
+  FT_Face previousFace = nullptr;
   for (unsigned cp : Decode(text)) {
-    FT_UInt index = FT_Get_Char_Index(face.face, cp);
-    // Kerning is applied only between two glyphs the font has (index 0 is the missing glyph).
-    if (kerning && previous && index) {
+    FT_Face face = fonts.Pick(cp);
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Kerning is applied only between two glyphs that one font has (index 0 is the missing glyph);
+    // an index from another font would name an unrelated glyph.
+    if (face == previousFace && previous && index && FT_HAS_KERNING(face)) {
       FT_Vector k;
-      FT_Get_Kerning(face.face, previous, index, FT_KERNING_DEFAULT, &k);
+      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
       pen += static_cast<float>(k.x) / 64.0f;
     }
     // A glyph that fails to load is skipped: the pen does not advance and it does not become the
     // previous glyph for kerning.
-    if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
-    FT_GlyphSlot g = face.face->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) continue;
+    FT_GlyphSlot g = face->glyph;
     // The pen is rounded to a whole pixel for placement while its running position keeps the
     // fraction, so rounding errors do not pile up along the line.
     f(g->bitmap, std::floor(pen + 0.5f) + static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top));
     pen += static_cast<float>(g->advance.x) / 64.0f + style.tracking;
     previous = index;
+    previousFace = face;
   }
   // The tracking added after the last glyph is taken off, so the result is the advance width of
   // the text itself.
